The CSV table benchmark times loading, saving, undo, duplicates and row cleaning at 50,000 rows. It has no figure for merging a second table in, nor for the functions that rewrite the cells of one column, although both walk the table row by row as well. A slowdown in either would go unnoticed. We want millisecond figures for a merge of two 50,000-row tables, with unmatched rows dropped and with them appended. We also want figures for adding text, upper case, HTML to text and tag deletion. Existing benchmarks keep their names and data.

The overview comment says that this benchmark exists so that the figures of whole-table work can be compared, and it speaks of "the two operations that run in steps", meaning duplicates and row cleaning. The program has four such operations: `CsvMerge` and `CsvCellFunctions` derive from `CsvOperation` too and are driven by the same `runtoend`. The comment is therefore accurate about the benchmark, but the benchmark covers only half of that family.

The merge is the more serious omission. It collects keys from both tables, looks up each row of the second table among the rows of the first, and can also extend the first table. Those are the places where a careless change turns linear work into something much worse, and such a change moves none of the present figures. The cell functions are simpler per row, but two of them process markup, which probably costs far more than changing letter case.

The merge needs a second table whose keys partly match the generated one. The existing generator writes its key inline as "ключ %1". If I typed the same literal in a second place, a later rewording of one of them would leave a merge that matches nothing and still reports a plausible, and better, time. So I move the key text into a small function, `benchkey`, that both tables use. The argument in `benchlines` stays `r % 3 == 0 ? r / 3 : r`, so the generated lines are the same as before.

For the second table I want hits, misses and keys with several matches in one run. Giving row n the key number 2n does that. Row 1 carries "ключ 2", which the first table holds at r = 2 and again at r = 6, since 6 / 3 is 2. Row 10,000 carries "ключ 20000", which the first table holds only at r = 20000. Row 9,000 carries "ключ 18000", which is absent, because r = 18000 is divisible by 3 and is written with key 6000 instead. From row 25,000 on, the key number is at least 50,000, beyond anything the first table has.

Counting it through, 19,443 of the 50,000 second-table rows find a key and 30,557 do not. That balance makes the two settings of `appendnotfound` differ in a useful way: without it the misses cost only a lookup, and with it they also make the first table grow. I pass the setting as a benchmark argument, as the duplicates benchmark does with its key column, so the names end in /0 and /1.

Two rules are enough. "2-4o" sends the second column into column 4, which is already filled, and the Latin "o" asks for overwriting. The other rule sends column 3 into column `bench_columns + 1`, which is 21. The generated rows have 20 cells, so this one writes past the end of a row and makes it longer. Together they cover replacing a cell and extending a row, while the rule list stays short enough that the keyed lookup remains a visible part of the time.

The merge changes its first table, so that table has to be rebuilt for each iteration inside `PauseTiming` and `ResumeTiming`, the pattern that duplicates and row cleaning already follow. The second table is taken by const reference, so a single copy built before the loop serves all iterations. It must outlive the `CsvMerge` object, which holds a reference to it, and a local declared ahead of the loop does. I considered making it static like the shared lines, but it is only built outside the timing, so a plain local is simpler.

For the cell functions, the generated data alone is a poor input. Column 4 of the first row holds "ячейка 0 3", which contains no tag, so HTML to text and tag deletion would be timed on cells with nothing to find. I could put markup into `benchlines`, but that would change the file size and the row contents behind every existing figure. Instead, the new benchmark overwrites column 4 of its own table while the clock is paused. Row 1 then holds "<p>ячейка <b>1</b></p>", and each later row holds its own number.

All four functions get that same column, so their figures can be set against each other. Adding text turns the first cell into "до <p>ячейка <b>1</b></p> после", and tag deletion is given the name "b". The options structure takes the settings of every function at once, so I fill it in a single place and let only `function` vary. Lower case, capitalizing and trimming stay out: the first two are probably close to upper case in cost, and these cells have no outer blanks to trim.

The functions are best registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library. Passing the enum through `Arg` would work, but the output would then show names such as /5, and a reordering of the enum would silently change what a number stands for. With a capture the name ends in uppercase or htmltotext, which can be read without opening the header.

The timed part of both new benchmarks contains building the operation, running it to its end and destroying it together with the table, as in row cleaning. I keep it that way on purpose, because the overview promises comparable figures. The comments need attention as well: the opening line lists what is measured, and the overview counts two stepped operations, so both would become false. I drop the count altogether, so that it cannot go stale again.

A benchmark checks no results, so what deserves pinning down is that the work really happens. A one-off look at `rowcount` after the merge should give 50,000 without appending and, if each unmatched row is appended once, 80,557 with it. It is also worth confirming that cell 4 of row 3 reads "цена 1" afterwards, since that row carries "ключ 2". The existing benchmarks need only a check that they still appear under their old names.

@@ -1,5 +1,5 @@
 // The CSV editor's table at 50,000 rows of 20 columns: load, save, the undo snapshot taken and
-// put back, duplicates and row cleaning.
+// put back, duplicates, row cleaning, the merge with a second table and the cell functions.
 
 #include "export/csv_operations.h"
 #include "export/csv_table.h"
@@ -13,12 +13,18 @@
 namespace {
 
 // Times whole-table work on one generated table, so that the figures of loading, saving, undo,
-// duplicates and row cleaning can be compared. The lines are built once and shared, and each
-// benchmark fills its own table from them. Loading and saving go through a file in a temporary
-// folder that goes away with the benchmark. The two operations that run in steps are driven to
-// their end inside the timing.
+// duplicates, row cleaning, merging and the cell functions can be compared. The lines are built
+// once and shared, and each benchmark fills its own table from them; the merge has a second table
+// besides. Loading and saving go through a file in a temporary folder that goes away with the
+// benchmark. The operations that run in steps are driven to their end inside the timing.
 constexpr int bench_rows = 50000;
 constexpr int bench_columns = 20;
+
+// The key as both tables write it, so that the merge finds its rows.
+QString benchkey(int number)
+{
+    return QStringLiteral("ключ %1").arg(number);
+}
 
 // Every third row repeats an earlier key, every fifth holds the cleaning word.
 QStringList benchlines()
@@ -28,7 +34,7 @@
     for (int r = 0; r < bench_rows; ++r) {
         QStringList cells;
         // Row 6 gets key 2, the same as row 2, while row 7 keeps its own key 7.
-        cells.append(QStringLiteral("ключ %1").arg(r % 3 == 0 ? r / 3 : r));
+        cells.append(benchkey(r % 3 == 0 ? r / 3 : r));
         for (int c = 1; c < bench_columns; ++c)
             cells.append(r % 5 == 0 && c == 2 ? QStringLiteral("удалить строку %1").arg(r)
                                               : QStringLiteral("ячейка %1 %2").arg(r).arg(c));
@@ -44,6 +50,19 @@
     static const QStringList lines = benchlines();
     hv::exporting::CsvTable table;
     table.filllines(lines);
+    return table;
+}
+
+// The merge's second table: a key and two values. The keys are the even numbers from 2 to
+// 100,000; the first table has none above 49,999, so more than half of them find no row.
+hv::exporting::CsvTable mergetable()
+{
+    hv::exporting::CsvTable table(bench_rows);
+    for (int row = 1; row <= bench_rows; ++row) {
+        table.setcell(row, 1, benchkey(2 * row));
+        table.setcell(row, 2, QStringLiteral("цена %1").arg(row));
+        table.setcell(row, 3, QStringLiteral("остаток %1").arg(row));
+    }
     return table;
 }
 
@@ -93,6 +112,26 @@
 }
 BENCHMARK(BM_csv_duplicates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The argument tells whether rows with an unknown key are appended.
+void BM_csv_merge(benchmark::State& state)
+{
+    const hv::exporting::CsvTable second = mergetable();
+    hv::exporting::MergeOptions options;
+    options.firstkey = 1;
+    options.secondkey = 1;
+    // One rule overwrites a filled column, the other fills the empty one after the last.
+    options.rules = QStringLiteral("2-4o\n3-%1").arg(bench_columns + 1);
+    options.appendnotfound = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hv::exporting::CsvTable first = benchtable();
+        state.ResumeTiming();
+        hv::exporting::CsvMerge merge(first, second, options);
+        hv::exporting::runtoend(merge);
+    }
+}
+BENCHMARK(BM_csv_merge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_csv_rowcleaning(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -107,4 +146,31 @@
 }
 BENCHMARK(BM_csv_rowcleaning)->Unit(benchmark::kMillisecond);
 
+void BM_csv_cellfunctions(benchmark::State& state, hv::exporting::CellFunction function)
+{
+    hv::exporting::CellFunctionOptions options;
+    options.function = function;
+    options.before = QStringLiteral("до ");
+    options.after = QStringLiteral(" после");
+    options.tags = QStringLiteral("b");
+    for (auto _ : state) {
+        state.PauseTiming();
+        hv::exporting::CsvTable table = benchtable();
+        // The shared lines hold no tags, so the column worked on gets some here, untimed.
+        for (int row = 1; row <= table.rowcount(); ++row)
+            table.setcell(row, 4, QStringLiteral("<p>ячейка <b>%1</b></p>").arg(row));
+        state.ResumeTiming();
+        hv::exporting::CsvCellFunctions functions(table, 4, 1, options);
+        hv::exporting::runtoend(functions);
+    }
+}
+BENCHMARK_CAPTURE(BM_csv_cellfunctions, addtext, hv::exporting::CellFunction::addtext)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_csv_cellfunctions, uppercase, hv::exporting::CellFunction::uppercase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_csv_cellfunctions, htmltotext, hv::exporting::CellFunction::htmltotext)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_csv_cellfunctions, deletetags, hv::exporting::CellFunction::deletetags)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
